The tests for a planned train at the day change only ever set up a weekday-only train on a Saturday night, so it is cancelled for the Sunday that follows. A clock that dropped a valid plan at midnight would go unnoticed there. Please cover the opposite outcome, inside the gates and at the inn: the train runs on the new date and the traveller keeps the plan.

The helper PlanWeekdayTrain plans an 08:00 train that runs on weekdays only, then fixes the clock at 23:59 on 23 July with weekday 6. The minute is on its last frame, so the next AdvanceGameClock call always lands on Sunday 24 July, a day on which that train does not run. Every test that uses the helper therefore starts from a plan that is invalid on the new date. Such tests can show that a plan is dropped, or that the check is skipped, but they cannot show that the check lets a good plan through. If AdvanceGameClock cleared the plan at every midnight regardless of the date, nothing built on this helper would catch it, except where the check is skipped.

The date is the only thing that has to vary, so I give PlanWeekdayTrain a day and a weekday with defaults of 23 and 6. Calls without arguments keep today's Saturday night, and their expectations stay valid. The alternative is to call SetGameDate again in the new test after the helper has run, but that hides the date that matters behind one that is immediately overwritten. A second helper would repeat the whole plan for the sake of two numbers. The comments that state the Saturday outright have to describe it as the default instead.

With the default values, the clock goes from Saturday 23 July to Sunday 24 July and the weekday-only train is not running. With 24 and 0, it goes from Sunday 24 July to Monday 25 July, weekday 1, and the same train runs. The timetable record defines a first valid date of -2 as weekdays, and 25 July is an ordinary Monday. PlannedTrainRunsToday should therefore return 1 for this stop, and the day change has no reason to touch the plan.

The new test should pin down what the traveller would lose if the plan were dropped by mistake: the first following stop still holds the index returned by the helper, the planned segment is still 5, the planned departure 480, the boarding wait 1 and the next station 11. The situation and the action panel must also stay as they were. I run this both inside the gates and at the inn, because a dropped plan probably has different consequences in those two places, and a wrong drop could then show up in only one of them. I also check that no ticker line contains the cancellation wording, since a plan that is kept while the ticker says it is cancelled would still mislead the player.

The test first asserts that the minute is 0 and expects weekday 1, so it cannot pass merely because midnight was never crossed. Calling the helper twice in one test adds a second stop at station 10, which is harmless because each pass compares against the index returned by its own call. I leave out the command words, fast-forward and the on-board stamp: their values after an ordinary day change are a separate question from whether the plan survives.

@@ -163,12 +163,13 @@
         PlanCase{801, 831, 1450, 101, 7, 31, 1, false}, // 24:10 on 1 August: 0731 (day 0 read as 31)
         PlanCase{0, 0, 480, 9201, 7, 23, 6, false}));   // 92xx trains never run at a day change
 
-// Plans a weekday-only 08:00 train from station 10 over segment 5. It sets the clock to 23:59 on a
-// Saturday at the minute's last frame, so the next call turns to Sunday. It returns the stop index
-// so a test can check whether the plan survived.
+// Plans a weekday-only 08:00 train from station 10 over segment 5. It sets the clock to 23:59 on the
+// given day of July at the minute's last frame, so the next call turns the date. The default is a
+// Saturday, which turns to a Sunday without the train. It returns the stop index so a test can check
+// whether the plan survived.
 class PlanDropTest : public GameClockTest {
 protected:
-    int PlanWeekdayTrain() {
+    int PlanWeekdayTrain(int day = 23, int weekday = 6) {
         PutStation(10, "A");
         PutSegment(5, 10, 11, 1, 30);
         StopRecord& r = AddStop(10, 101, 11, 5, 480);
@@ -179,7 +180,7 @@
         gD.plannedDeparture = 480;
         gD.boardingWait = 1;
         gD.trainNextStation = 11;
-        SetGameDate(7, 23, 6, 1439);  // Saturday: Sunday follows
+        SetGameDate(7, day, weekday, 1439);  // by default Saturday: Sunday follows
         gD.frameInMinute = 40;
         return LastStopIndex();
     }
@@ -245,6 +246,32 @@
     AdvanceGameClock();
     EXPECT_EQ(gD.followingStops[0], stop);
     EXPECT_EQ(gD.situation, RunningBetweenStations);
+}
+
+// Planned on Sunday 24 July, the weekday-only train runs on the Monday that follows. The day change
+// then leaves the plan, the situation and the panel alone, and the ticker reports no cancellation.
+TEST_F(PlanDropTest, ATrainThatRunsOnTheNewDateKeepsThePlan) {
+    struct Case {
+        int situation, panel;
+    };
+    for (const Case& c : {Case{InsideGates, InsideStationPanel}, Case{AtInn, InnRoomPanel}}) {
+        const int stop = PlanWeekdayTrain(24, 0);
+        gD.situation = static_cast<s16>(c.situation);
+        gD.actionPanel = static_cast<s16>(c.panel);
+        AdvanceGameClock();
+        ASSERT_EQ(gD.minuteOfDay, 0);
+        EXPECT_EQ(gD.weekday, 1);
+        EXPECT_EQ(gD.followingStops[0], stop) << c.situation;
+        EXPECT_EQ(gD.plannedSegment, 5) << c.situation;
+        EXPECT_EQ(gD.plannedDeparture, 480) << c.situation;
+        EXPECT_EQ(gD.boardingWait, 1) << c.situation;
+        EXPECT_EQ(gD.trainNextStation, 11) << c.situation;
+        EXPECT_EQ(gD.situation, c.situation);
+        EXPECT_EQ(gD.actionPanel, c.panel);
+        for (const auto& line : gD.ticker.texts) {
+            EXPECT_EQ(std::string(line).find("は本日は運行されません"), std::string::npos) << c.situation;
+        }
+    }
 }
 
 // ---- Frames per minute ----
